writeFully passes writev up to 64 pieces a call whatever the system's own limit is, and neither it nor readFully bounds the bytes requested in one call. POSIX lets a system accept as few as 16 pieces, and some systems refuse more than INT_MAX bytes with EINVAL. There, a transfer that could be done in parts fails with a FileError. Where more than 64 pieces are allowed, many small pieces cost needless calls. Keep each call within these limits, and use a higher piece limit up to a sensible ceiling. The bytes, their order and the returned counts must stay the same.

The contract in the header is that these two functions go on until all is done, through calls that do only part, and that writeFully uses as few calls as the system allows. The present code cannot fully keep that promise, because the size of each request does not depend on what the system accepts. The number of pieces is the constant kMostPerCall, which is 64, and the number of bytes has no bound in either direction.

The piece count is wrong in two ways. POSIX guarantees only 16 entries for writev, so on a system with that minimum a batch of 64 is refused with EINVAL before a byte is written. Linux accepts 1024, so there the constant is safe but wasteful. With 1000 pieces of 1 KB, the present loop needs 16 full writes. With a limit of 1024 it needs one, and with a limit of 16 it needs 63, where today the first call already fails.

The byte count matters because a request that is too large is not always shortened. Linux transfers at most 2147479552 bytes and reports a short count, which both loops handle by continuing. macOS instead refuses a request above INT_MAX with EINVAL, so there is no partial result to continue from. Take readFully with a count of 3000000000: today the first pread asks for all of it. On Linux that gives 2147479552 bytes, followed by a second call for the rest, whereas on macOS it fails at once.

I ask sysconf for _SC_IOV_MAX rather than use the IOV_MAX macro, since a system may leave that macro undefined when the value is only known at run time. If sysconf gives no positive answer, I fall back to 16, which every conforming system must accept. The answer is also capped at 1024, because the entries need storage of a known size. A vector would avoid that ceiling, but it would add an allocation that can fail in the middle of replacing a file. A fixed array of 1024 entries takes about 16 KB of stack on a 64-bit system, which I find acceptable, and I create it once per writeFully call instead of once per loop iteration.

For bytes I choose 0x7ffff000, which is 2147479552. It is below INT_MAX, so the stricter systems accept it, and it is the amount Linux with 4 KB pages transfers at most anyway, so large transfers there need no extra calls. Retrying with a smaller request after EINVAL would be the alternative, but EINVAL has other causes, such as a bad offset, and a retry would blur a genuine error.

Filling the batch now has to respect two limits as well as skip empty pieces, so I move it into a helper, fillBatch, which returns the number of entries. It starts at byte done of the current piece, takes the smaller of what is left of each piece and what is left of the byte allowance, and stops when either the entries or the allowance run out. A result of 0 still means that nothing remains to be written, because the allowance starts above zero and any non-empty piece therefore yields an entry.

The code that moves forward after a write needs no new logic. If a single piece of 3000000000 bytes is cut at the limit and the call writes all it was given, written is 2147479552, which is less than the rest of the piece. So done becomes 2147479552, and the next batch holds the remaining 852520448 bytes. Only the comment there has to change, since a write can now also stop inside a piece because of our own limit.

In readFully the change is just the length passed to pread. The same 3000000000-byte read asks for 2147479552 bytes and then 852520448, and the while condition already keeps it going until count is reached. Requests below the limit are passed exactly as before, so callers such as the one-byte probe in InputFile see no difference.

A test should write more than 1024 short pieces of different lengths, with empty ones at the start, in the middle and at the end, and compare the file with their concatenation. That crosses the batch boundary under any piece limit. A span of only empty pieces should write nothing and return. The byte limit is harder to cover cheaply, because it needs a buffer of more than 2 GB, so I would keep that as an optional test that reads a sparse file and checks the returned count.

@@ -2,6 +2,7 @@
 
 #include "files/FileError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/uio.h>
@@ -9,25 +10,58 @@
 
 namespace kolvex {
 
-// A call for each piece of some tens of kilobytes costs more than copying it: up to 64 a call.
+namespace {
+
+// The most bytes asked of one call. Some systems refuse more than INT_MAX (EINVAL) instead of
+// doing a part; Linux does no more than this in one call anyway.
+constexpr std::size_t kMostBytesPerCall = 0x7ffff000;
+
+// The pieces a batch has room for, even where the system would take more.
+constexpr std::size_t kBatchRoom = 1024;
+
+// The pieces that POSIX has every system take in one call.
+constexpr std::size_t kLeastPiecesPerCall = 16;
+
+// How many pieces one writev may be given on this system, never more than kBatchRoom.
+std::size_t mostPiecesPerCall() {
+    const long limit = ::sysconf(_SC_IOV_MAX);
+    if (limit <= 0) {
+        return kLeastPiecesPerCall;
+    }
+    return std::min(static_cast<std::size_t>(limit), kBatchRoom);
+}
+
+// Fills the batch from byte done of pieces[piece] on, without empty pieces and with no more than
+// kMostBytesPerCall in all. Returns the entries used: 0 only when nothing is left to write.
+std::size_t fillBatch(std::span<iovec> batch, std::span<const std::string_view> pieces,
+                      std::size_t piece, std::size_t done) {
+    std::size_t count = 0;
+    std::size_t allowed = kMostBytesPerCall;
+    for (std::size_t i = piece; i < pieces.size() && count < batch.size() && allowed > 0; ++i) {
+        const std::size_t from = i == piece ? done : 0;
+        const std::size_t length = std::min(pieces[i].size() - from, allowed);
+        if (length > 0) {
+            batch[count++] = {const_cast<char*>(pieces[i].data() + from), length};
+            allowed -= length;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// A call for each piece of some tens of kilobytes costs more than copying it: many a call.
 void writeFully(int fd, std::span<const std::string_view> pieces, const std::string& path) {
-    constexpr int kMostPerCall = 64;
+    std::array<iovec, kBatchRoom> entries{};
+    const std::span<iovec> batch = std::span<iovec>(entries).first(mostPiecesPerCall());
     std::size_t piece = 0;
     std::size_t done = 0; // of pieces[piece]
     for (;;) {
-        std::array<iovec, kMostPerCall> batch{};
-        int count = 0;
-        for (std::size_t i = piece; i < pieces.size() && count < kMostPerCall; ++i) {
-            const std::size_t from = i == piece ? done : 0;
-            if (pieces[i].size() > from) {
-                batch[static_cast<std::size_t>(count++)] = {
-                    const_cast<char*>(pieces[i].data() + from), pieces[i].size() - from};
-            }
-        }
+        const std::size_t count = fillBatch(batch, pieces, piece, done);
         if (count == 0) {
             return;
         }
-        const ssize_t written = ::writev(fd, batch.data(), count);
+        const ssize_t written = ::writev(fd, batch.data(), static_cast<int>(count));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -38,7 +72,8 @@
             // A write that makes no progress would loop for ever.
             throw FileError(FileError::Step::Write, path, EIO);
         }
-        // A short write may stop anywhere: on from the first byte not written.
+        // A short write, or a batch cut at kMostBytesPerCall, may stop inside a piece: on from
+        // the first byte not written.
         for (auto left = static_cast<std::size_t>(written); left > 0;) {
             const std::size_t rest = pieces[piece].size() - done;
             if (left < rest) {
@@ -56,8 +91,9 @@
                       const std::string& path) {
     std::size_t total = 0;
     while (total < count) {
+        const std::size_t length = std::min(count - total, kMostBytesPerCall);
         const ssize_t got =
-            ::pread(fd, buffer + total, count - total, static_cast<off_t>(offset + total));
+            ::pread(fd, buffer + total, length, static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
